Putting lyrics into a music file loses things the filesystem holds about it. Extended attributes in the user namespace, such as tags or ratings set by a file manager, disappear. When a user other than root writes to someone else's file, its group is lost too, even if that user belongs to the group. A file should keep its user attributes, its group wherever the system allows that, and its full mode. If the attributes cannot be kept, or the file's attributes, permissions or ownership change during the write, the write should fail and leave the file alone.

The tag is never written in place. A temporary copy is tagged and then takes the original's place by rename, which protects the audio but means that the result is a new inode. Whatever the filesystem keeps on the old inode survives only if putLyricsIntoFile puts it on the copy explicitly. At present it does that for the mode, with fchmod, and for the owner and group, with one fchown. Nothing between the verification and the last fsync touches extended attributes.

Attributes in the user namespace are where desktop programs keep tags, ratings, comments and download origins. Someone who has rated a music collection in a file manager loses that rating on each file that receives lyrics, and the result is still Written. That is a poor outcome for code whose purpose is to change the lyrics and leave the rest alone.

The group is a second loss with the same cause. The present fchown asks for owner and group in one call, and the kernel refuses the whole call when an ordinary user tries to give a file to somebody else. The condition then looks at geteuid, sees that the process is not root, and carries on. The group is never tried alone, although an owner may give a file to any group that he belongs to.

Take a file with owner 1000, group 2000 and mode 0664 that carries user.xdg.tags with the value favourite, and let user 1001, a member of group 2000, write lyrics into it. Under the present lines fchmod sets 0664, fchown(1000, 2000) fails, and the copy keeps owner 1001 and the group it was created with, probably that user's own. The attribute is gone, and the other members of group 2000 can no longer write to the file unless they also belong to that group.

With the new lines the same first fchown fails, and giveOwner then asks for group 2000 alone, which is allowed because user 1001 now owns the copy and is in that group. copyAttributes sets user.xdg.tags to favourite on the copy, and fchmod sets 0664 at the end. The owner is still 1001, since only root can change that, but the group and the tag are what they were.

I keep the rule for root as it is. If root cannot set owner and group together, the write fails with the same message as now, and it does not fall back to the group, because for root a changed owner would be a surprise. For an ordinary user outside the file's group the second fchown fails as well, and I ignore that result deliberately. Such a write succeeds today, and it should go on succeeding.

Writing the tag directly into the original would keep the inode and everything attached to it, but it would give up the safety that the copy and the rename exist for. Copying the metadata is the smaller step. I restrict it to names starting with user., because the security, system and trusted namespaces are managed by the kernel or an administrator, and an ordinary process often may not set them. Insisting on those would make writes fail for people who have no attributes of their own.

For reading I use one buffer of 64 KiB for the list of names and one for a value, which are the Linux limits for both. The usual alternative asks for the size first and then reads, but an attribute can grow between the two calls, and a size of zero turns the second call into another size query. With a fixed buffer each read is a single call. A filesystem that answers ENOTSUP simply has no attributes to carry, so the write continues there as it does now.

Any other error while reading or setting an attribute makes the write fail with the system's reason. I considered ignoring such errors, but then the loss would be silent again, and a failed fchmod already stops the write in the same way. copyAttributes also reads the attributes back from the copy and compares them with the wanted ones, in line with the principle that the copy replaces the original only after it reads back right. An attribute with an empty value passes through this like any other.

The order of the three steps matters. fchown clears setuid and setgid on an executable regular file, so the present order, with fchmod first, can drop bits that the comment on the mask promises to keep. Setting a user attribute needs write permission on the file, and a mode such as 0464 would deny that to an owner who is not root. I therefore set the owner first, then the attributes, and the mode last. The fsync that follows still comes after all three.

There is also a window to close. unchangedSince compares inode, device, size and modification time, and setting an attribute changes none of these. If a file manager adds a tag to the original after its attributes have been copied, the rename would discard that tag. The change time does move in that case, so I compare st_ctim to the nanosecond as well.

That comparison has a wider effect, which I accept. A chmod or chown on the original during the write moves the change time too, and so does a new hard link. Such a write now returns Failed with the existing message about the file having changed, where today it would put the older mode back over the newer one. Trying again later is cheap, and reading the original does not move its change time, so our own work does not trigger the check.

Some programs store a checksum of the content in a user attribute, and that value is out of date once the tag changes. An in-place tag editor would leave it equally stale, so I do not treat it as a special case. The signature and the three status values stay as they are, so MusicReader, which returns the result of putLyricsIntoFile directly, needs no change. The overview comment at the top does need the new order of steps.

A test should set two user attributes on a small music file, one of them with an empty value, write lyrics, and expect Written with both attributes and the mode unchanged. It has to skip itself where the test folder's filesystem refuses user attributes. The group case needs a second group that the test user belongs to and a file owned by someone else, so it probably suits a privileged environment better. A file without attributes should give the same result as before.

@@ -2,10 +2,10 @@
  * Puts lyrics into a music file's tag without editing the file in place. The bytes go to a locked
  * temporary copy beside it, TagLib tags the copy, and the copy replaces the original by rename
  * only after it reads back right. putLyricsIntoFile runs refusal, the existing-lyrics check,
- * copyBytes, verifyCopy with compareAudio, then permissions, owner, a last unchanged check on the
- * original, the rename and a folder sync. Any failure before the rename returns Failed and the
- * temporary copy is removed. The copy's name pattern and lock let removeLeftoverCopy tell a
- * leftover from a write in progress.
+ * copyBytes, verifyCopy with compareAudio, then owner and group, user attributes, permissions, a
+ * last unchanged check on the original, the rename and a folder sync. Any failure before the
+ * rename returns Failed and the temporary copy is removed. The copy's name pattern and lock let
+ * removeLeftoverCopy tell a leftover from a write in progress.
  */
 #include "music/LyricsWriter.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -102,13 +104,15 @@
 // The original still is the file that was copied.
 bool unchangedSince(const QString &path, const struct stat &then)
 {
-    // A replaced or rewritten original differs in inode, device, size or modification time to the
-    // nanosecond. A file that cannot be stat'ed counts as changed.
+    // A replaced or rewritten original differs in inode, device, size or modification time; one
+    // given other attributes, permissions or another owner differs in change time. Both times are
+    // compared to the nanosecond. A file that cannot be stat'ed counts as changed.
     struct stat now;
     if (::stat(QFile::encodeName(path).constData(), &now) != 0)
         return false;
     return now.st_ino == then.st_ino && now.st_dev == then.st_dev && now.st_size == then.st_size
-        && now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+        && now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec
+        && now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
 void syncFolder(const QString &folder)
@@ -120,6 +124,79 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Extended attributes in the user namespace, value by full name.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+// Linux allows 64 KiB at most for a file's list of names and for one value.
+constexpr qsizetype kMaxAttributeBytes = 1 << 16;
+
+// Reads the file's user attributes; the other namespaces belong to the system and are skipped.
+bool readAttributes(const QString &path, UserAttributes &attributes, QString &why)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), names.size());
+    if (listed < 0) {
+        // A filesystem without attributes has none to carry over.
+        if (errno == ENOTSUP)
+            return true;
+        why = u"the attributes could not be read: "_s + systemError();
+        return false;
+    }
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each ended by a null byte.
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), value.size());
+        if (size < 0) {
+            why = u"the attributes could not be read: "_s + systemError();
+            return false;
+        }
+        attributes.insert(name, QByteArray(value.constData(), size));
+    }
+    return true;
+}
+
+// Puts the original's user attributes on the copy and reads them back.
+bool copyAttributes(const QString &from, const QFile &to, QString &why)
+{
+    UserAttributes wanted;
+    if (!readAttributes(from, wanted, why))
+        return false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (::fsetxattr(to.handle(), it.key().constData(), it.value().constData(), it.value().size(), 0) != 0) {
+            why = u"the copy could not be given the file's attributes: "_s + systemError();
+            return false;
+        }
+    }
+    UserAttributes held;
+    if (!readAttributes(to.fileName(), held, why))
+        return false;
+    if (held != wanted) {
+        why = u"the attributes did not read back as written"_s;
+        return false;
+    }
+    return true;
+}
+
+// Gives the copy the original's owner and group as far as the process may; only root can fail.
+bool giveOwner(const QFile &copy, const struct stat &st, QString &why)
+{
+    if (::fchown(copy.handle(), st.st_uid, st.st_gid) == 0)
+        return true;
+    if (::geteuid() == 0) {
+        why = u"the copy could not be given the file's owner: "_s + systemError();
+        return false;
+    }
+    // Another owner's file cannot keep its owner here, but it keeps its group when the user is in
+    // it. Otherwise the copy stays with the group it was made with.
+    [[maybe_unused]] const int ignored = ::fchown(copy.handle(), static_cast<uid_t>(-1), st.st_gid);
+    return true;
 }
 
 // The checks before any byte is written: the file is there, may be
@@ -213,12 +290,13 @@
     if (const QString wrong = verifyCopy(target, copy.fileName(), before, lyrics); !wrong.isEmpty())
         return failed(wrong + u"; the file was left as it was"_s);
 
-    // The mask keeps the setuid, setgid and sticky bits as well as the permissions.
+    if (!giveOwner(copy, st, why) || !copyAttributes(target, copy, why))
+        return failed(why);
+    // The mode comes last: fchown can clear setuid and setgid, and a mode without the owner's
+    // write bit would keep the attributes from being set. The mask keeps the setuid, setgid and
+    // sticky bits as well as the permissions.
     if (::fchmod(copy.handle(), st.st_mode & 07777) != 0)
         return failed(u"the copy could not be given the file's permissions: "_s + systemError());
-    // Another owner's file keeps its owner where that is allowed (as root).
-    if (::fchown(copy.handle(), st.st_uid, st.st_gid) != 0 && ::geteuid() == 0)
-        return failed(u"the copy could not be given the file's owner: "_s + systemError());
     if (::fsync(copy.handle()) != 0)
         return failed(u"the copy could not be written: "_s + systemError());
     // Checked as late as possible, just before the rename.
